When a mixing check in the audio stream tests fails, the output gives a wrong sample value but not where it lies in the buffer, and a rendered block appears as raw bytes. Failures in the mixing test's sample and block checks, and in the test without a device, should say which sample or blocks are wrong, so that a mixer fault can be located from the log.

The mixing test pulls 512 frames and walks the 1024 samples with a range-based for loop, so a failing `ASSERT_FLOAT_EQ` reports the value and the source text `sample`, but no index. The test exists to check mixing block by block, and the position is what separates the likely faults: a wrong first frame of a later block suggests a bad offset, while a wrong second channel suggests an interleaving mistake. The loop over the silent buffer in the test without a device has the same gap.

The second gap is `Block`. It has a defaulted `operator==`, so it can be compared, but it declares nothing that GoogleTest can print it with. GoogleTest therefore falls back to a byte dump. `EXPECT_EQ(effect.blocks, music.blocks)` would print two lists of such dumps, from which the reader has to decode `frames` and `dueUs` by hand. The count check against `8u` shows only the two numbers, and the check that `music.blocks` is empty shows only a false condition. The `frames` check inside the `j` loop does not say which block it is about, although the `dueUs` check below it does.

I give `Block` a `PrintTo` as a friend defined inside the struct. Argument-dependent lookup finds it there, and GoogleTest then uses it for single blocks and for vectors of them, so the comparison of the two lists needs no change of its own. An `operator<<` would also work, but `PrintTo` is the hook meant for test output only. For samples, a small function turns an index into a frame, a block and a channel using `kChannels` and `kBlockFrames`, so the message follows the stream's own constants. I prefer this to a helper that compares the whole buffer, because such a helper would have to reproduce the tolerance of `ASSERT_FLOAT_EQ`, and the checks should stay exactly as strict as they are.

Suppose sample 257 came out as 0.25. The present loop reports 0.25 against 0.75 and stops. The new one adds "frame 128 (frame 0 of block 2), channel 1", which points at the start of the third block. Likewise, the first block expected in the mixing test, 64 frames due at 990667, is dumped as bytes today and reads "64 frames due at 990667 us" afterwards.

The loops become indexed, and in the test without a device the pulled buffer gets a name so that it can be indexed. An empty buffer would still pass that loop, as it does now, and I add no size check because that is a separate question. The messages are only evaluated when a check fails, so passing runs print nothing more. Every compared value stays as it is, so no further test is needed; the new code uses `std::ostream` and `std::string`, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,24 @@
         int frames;
         uint64_t dueUs;
         bool operator==(const Block&) const = default;
+        // How a failed check shows a block, in place of its raw bytes.
+        friend void PrintTo(const Block& block, std::ostream* os) {
+            *os << block.frames << " frames due at " << block.dueUs << " us";
+        }
     };
     std::vector<Block> blocks;
 
 private:
     float m_value;
 };
+
+// Where sample `i` of a mixed buffer lies, for the message of a failed check.
+std::string PlaceOf(size_t i) {
+    const size_t frame = i / audio::kChannels;
+    return "frame " + std::to_string(frame) + " (frame " + std::to_string(frame % audio::kBlockFrames) +
+           " of block " + std::to_string(frame / audio::kBlockFrames) + "), channel " +
+           std::to_string(i % audio::kChannels);
+}
 
 class AudioStream : public ::testing::Test {
 protected:
@@ -62,10 +76,10 @@
     // what came due over the 10.7 ms before, 1333 us a block.
     const std::vector<float> out = HeadlessAudio().Pull(512, 1000000);
     ASSERT_EQ(out.size(), 1024u);
-    for (float sample : out) ASSERT_FLOAT_EQ(sample, 0.75f);
-    ASSERT_EQ(music.blocks.size(), 8u);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.75f) << PlaceOf(i);
+    ASSERT_EQ(music.blocks.size(), 8u) << ::testing::PrintToString(music.blocks);
     for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(music.blocks[j].frames, 64);
+        EXPECT_EQ(music.blocks[j].frames, 64) << "block " << j;
         EXPECT_EQ(music.blocks[j].dueUs, 1000000u - 10666u + (j + 1) * 1000000u * 64 / 48000) << j;
     }
     EXPECT_EQ(effect.blocks, music.blocks);
@@ -85,8 +99,9 @@
     EXPECT_EQ(audio::OpenStream().rate, 0);
     ConstantSource music(1.0f);
     EXPECT_FALSE(audio::AttachSource(&music));
-    for (float sample : HeadlessAudio().Pull(64, 1000)) ASSERT_EQ(sample, 0.0f);
-    EXPECT_TRUE(music.blocks.empty());
+    const std::vector<float> out = HeadlessAudio().Pull(64, 1000);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << PlaceOf(i);
+    EXPECT_TRUE(music.blocks.empty()) << ::testing::PrintToString(music.blocks);
 }
 
 // The device closes on a thread of its own: wait for it, a few seconds at most.
